The board driver does not always pass on the call a scenario names in UPDATE_BOARD_CALL. When the last word is empty, as when a variable is set to an empty value, that word is lost and the call cannot be made. The numeric words of write and single are read leniently: a mistyped or oversized offset or length becomes some other number, and the flash writer runs with it. An empty last word should count, and a malformed number should fail the test before the writer is called. Both rules need checks that also run outside the simulated board.

The driver stands between the board scenarios and the flash writer, so its one duty is to hand over the call as the scenario wrote it. It breaks that duty in two places, the split of UPDATE_BOARD_CALL into words and the conversion of the numeric words. In both cases the information is lost before the flash writer or the nvram request can do anything about it.

The split reads an istringstream with std::getline and the separator 0x1f. getline treats the separator as a terminator, so text that ends in a separator gives no further word: the next call extracts nothing, meets the end of the stream and fails. For a set call with the name NAME and an empty value, the variable holds the words set and NAME, each followed by 0x1f. The present loop produces two words, set and NAME. RunCall probably demands three words for a set, so the call falls through to its final return of -100 and the nvram request is never made. An empty word in the middle survives, which makes the loss at the end easy to overlook.

The conversion is a bare strtoul with a null end pointer and a cast to uint32_t. Nothing checks how much of the word was consumed or whether the value fits. The word 08 is read as octal, stops after the 0 and gives 0. The word 12k gives 12, and an empty word gives 0. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast. Each of these goes straight to UPDATE_WriteFlash or UPDATE_WriteFlashSingle as a file offset, a length or a flash offset. The scenario then reads a result that belongs to a different write from the one it named, and may even pass on it.

For the split I keep the getline loop and append one separator to the text before reading. Every word then has its terminator, including an empty last one, so the set example gives three words: set, NAME and an empty string. A call without a trailing separator, such as unlock, still gives exactly the words it gives today. UPDATE_SplitWords from common/util.h looks like the obvious helper, but it collapses runs of separators, so it would also lose empty words in the middle. That is worse than the present loop.

An empty UPDATE_BOARD_CALL needs care. Today it yields no words and ASSERT_FALSE(words.empty()) stops the test. With the appended separator it yields one empty word, so that assertion could no longer fail. I therefore assert that words[0] is not empty, which is safe because the split always returns at least one word. It still stops an empty call, and it also stops a call that begins with a separator before the board is initialised.

For the numbers, ParseNum reports success separately from the value, because every uint32_t is a legitimate value and none can serve as an error mark. It uses strtoull with base 0, so decimal, 0x and leading-0 octal keep their meaning. It then requires that the word starts with a digit, that the conversion reaches the end of the word and that the value is at most UINT32_MAX. The digit check covers the empty word and also the minus sign, which strtoull would otherwise accept and wrap. I need no errno check, since an overflow returns ULLONG_MAX and the range comparison already refuses that.

With these rules 0x20000 is still 131072, while 08, 12k and 4294967296 are refused. RunCall converts all four numeric words before it calls pfnWrite, so a bad fourth number cannot follow a started write. On a refusal it records a test failure that quotes the word and returns -100, the value RunCall already returns at its end. Using ADD_FAILURE matters, because a scenario that only looks at the result= line might take -100 for an answer of the writer.

Some calls accepted today are treated differently. A number with a leading blank or a plus sign is now refused, and so is a negative one. A trailing separator now adds an empty word, so a call that ended in one by accident no longer has the same number of words. Scenarios probably join their words and format plain integers, in which case none of this touches them, but that still has to be checked in the board tests.

Since the Call test is skipped without the simulated board, the two rules need tests of their own that touch no device. One pins down the split for a single word, an empty last word, an empty middle word and an empty call. The other pins down 0x20000 and 4294967295 as accepted, and it runs through a list of refused words that includes 4294967296, the first value beyond the range. It also checks that a refusal leaves the output value alone. The head comment says that the whole entry is skipped elsewhere, so I narrow that sentence to the Call test.

@@ -1,5 +1,5 @@
 // Entry of the board scenarios into the flash writer and the nvram requests.
-// It acts only inside the simulated board (its kernel module is loaded) and
+// Its Call test acts only inside the simulated board (kernel module loaded) and
 // when a scenario names a call in UPDATE_BOARD_CALL; everywhere else it is
 // skipped. The board tests (tests/board/test_flash_*.py, test_nvram*.py) run
 // it and read the "result=" line it prints.
@@ -24,9 +24,29 @@
 
 namespace {
 
-uint32_t Num(const std::string &text)
+// The words of a call, each ended by 0x1f or the end of the text. An empty
+// word counts, the last one too; there is always at least one word.
+std::vector<std::string> SplitCall(const std::string &call)
 {
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0));
+    std::vector<std::string> words;
+    std::istringstream in(call + '\x1f');
+    for (std::string word; std::getline(in, word, '\x1f');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole word as a 32-bit number (decimal, 0x or leading-0 octal). False,
+// with *pulValue untouched, for any other text.
+bool ParseNum(const std::string &text, uint32_t *pulValue)
+{
+    char *pszEnd = nullptr;
+    unsigned long long ullValue = strtoull(text.c_str(), &pszEnd, 0);
+    if (text[0] < '0' || text[0] > '9' || *pszEnd != '\0' || ullValue > UINT32_MAX) {
+        return false;
+    }
+    *pulValue = static_cast<uint32_t>(ullValue);
+    return true;
 }
 
 int RunCall(const std::vector<std::string> &words)
@@ -34,8 +54,14 @@
     const std::string &verb = words[0];
     if ((verb == "write" || verb == "single") && words.size() == 7) {
         auto pfnWrite = verb == "write" ? UPDATE_WriteFlash : UPDATE_WriteFlashSingle;
-        return pfnWrite(words[1].c_str(), words[2].c_str(), 0, Num(words[3]), Num(words[4]), Num(words[5]),
-                        Num(words[6]));
+        uint32_t aulNum[4] = {};
+        for (size_t i = 0; i < 4; i++) {
+            if (!ParseNum(words[3 + i], &aulNum[i])) {
+                ADD_FAILURE() << "bad number '" << words[3 + i] << "'";
+                return -100;
+            }
+        }
+        return pfnWrite(words[1].c_str(), words[2].c_str(), 0, aulNum[0], aulNum[1], aulNum[2], aulNum[3]);
     }
     UPDATE_NVRAM_ENV_S stEnv = {};
     if (words.size() >= 2) {
@@ -63,18 +89,35 @@
     return -100;
 }
 
+TEST(FlashBoardDriver, SplitKeepsEmptyWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitCall("unlock"), (Words{"unlock"}));
+    EXPECT_EQ(SplitCall("set\x1fNAME\x1f"), (Words{"set", "NAME", ""}));
+    EXPECT_EQ(SplitCall("set\x1f\x1fVALUE"), (Words{"set", "", "VALUE"}));
+    EXPECT_EQ(SplitCall(""), (Words{""}));
+}
+
+TEST(FlashBoardDriver, NumberIsTheWholeWord)
+{
+    uint32_t ulValue = 0;
+    EXPECT_TRUE(ParseNum("0x20000", &ulValue));
+    EXPECT_EQ(ulValue, 0x20000u);
+    EXPECT_TRUE(ParseNum("4294967295", &ulValue));
+    for (const char *pszBad : {"", "-1", " 1", "08", "0x", "12k", "4294967296"}) {
+        EXPECT_FALSE(ParseNum(pszBad, &ulValue)) << "'" << pszBad << "'";
+        EXPECT_EQ(ulValue, UINT32_MAX);
+    }
+}
+
 TEST(FlashBoardDriver, Call)
 {
     const char *pszCall = getenv("UPDATE_BOARD_CALL");
     if (pszCall == nullptr || access("/proc/boardsim", F_OK) != 0) {
         GTEST_SKIP() << "runs only inside the simulated board";
     }
-    std::vector<std::string> words;
-    std::istringstream in(pszCall);
-    for (std::string word; std::getline(in, word, '\x1f');) {
-        words.push_back(word);
-    }
-    ASSERT_FALSE(words.empty());
+    std::vector<std::string> words = SplitCall(pszCall);
+    ASSERT_FALSE(words[0].empty());
     ASSERT_EQ(UPDATE_InitBoard(&g_pstUpdateBoard), 0);
     if (const char *pszLog = getenv("UPDATE_BOARD_LOG"); pszLog != nullptr) {
         ASSERT_EQ(UPDATE_LogOpen(pszLog), 0);
